The owner of a star learns too little about its progress. A FlyingStar falls idle or goes away once its effect has ended without saying so, and a NewStar reports only its very end. The screen therefore cannot time a sound, a counter or another flight to these moments.

Let owners bind named actions with SetAction: "on_completed" on a FlyingStar, and "on_appear", "on_flight" and "on_arrival" on a NewStar, next to its existing "on_completed". A handler may delete the star, and a FlyingStar's handler may send it off again. Stars without these handlers behave as today.

Both star classes are small sequences driven by Update, and their owner is the store's screen, which has to keep its counters and effects in step with them. At the end of a flight, FlyingStar waits until "effect" no longer plays, clears m_flying and, if m_deleteWhenDone is set, deletes itself and its picture. None of that is told to anyone. NewStar walks through m_state and raises only "on_completed", at the very last state.

The silent end matters most for a FlyingStar that is kept. The comment at that spot says that without m_deleteWhenDone the object stays idle and can be sent on another flight, but an owner can find out when that is possible only by polling IsFlying. For NewStar the missing moments are the start of the appearance, the start of the flight and the landing. The landing differs from the completion because state 2 also waits for "star_shrink" to end.

I choose named actions over new callback members. A member such as m_onArrival would have to be declared in the class, so every new stage would widen the interface. SetAction and CallAction already exist on cGameObject, CallAction does nothing when no callback is bound, and NewStar already uses this route for "on_completed". I also pass over ActionSlot with FireAction, because ActionSlot creates an empty table entry on an object that has no handler, which is a needless side effect here.

Raising an action from inside Update has one serious hazard: the handler may delete the star. State 3 already deals with this through a cLifeGuard and an early return that skips the members and cGameObject::Update. With five places raising actions, repeating the guard each time invites a slip, so one local helper, RaiseStage, holds the guard, calls the action and answers whether the star survived. State 3 uses it too, and its behaviour stays the same: the action is raised once behind m_completed, and a deleted star is not touched.

The order of state changes and calls matters as well. NewStar sets m_state to its next value before it raises "on_appear" or "on_flight", so a handler that asks for the state gets the new one. "on_flight" comes in the update that starts "star_shrink", while the first step towards m_target is taken by the next update. A handler can therefore still set m_target at that point, and the whole flight uses the new value.

For "on_arrival" I compare m_elapsed before and after dt is added and raise the action when the sum crosses m_duration. No extra flag is needed, because the value before the addition is below m_duration in only one such update. The action comes after StepTowards, whose time left is then zero or negative, so the picture already stands on the target when the handler runs. The check for state 3 follows the action, so arrival always precedes completion.

Take an m_duration of 1 and a dt of 0.25. In the flight's fourth update m_elapsed goes from 0.75 to 1.0. Suppose "star_shrink" is still playing then and is first found finished in the sixth update. Today the owner hears nothing until "on_completed" in the seventh update, because the sixth only sets m_state to 3. With the new lines "on_arrival" is raised in the fourth update, and "on_completed" still comes in the seventh. In the fifth update m_elapsed starts at 1.0, so the arrival is not told again.

For FlyingStar the handler must be able to launch the next flight itself. m_flying is cleared before "on_completed" is raised, and if it is set again afterwards, Update returns. Say the handler calls FlyToWithSpeed for 512 units at a speed of 1024: m_flying is true again with 0.5 s to go, and the object survives even with m_deleteWhenDone set, until a flight ends without a successor. Without that check, the star would be marked for deletion just as its new flight begins. When no handler is bound, m_flying stays false and the deletion proceeds as it does now.

A handler may also hand over a different picture with TakeObject, since m_carried is read afresh after the call. A handler that deletes the carried picture itself while m_deleteWhenDone is set would leave m_carried pointing at a dead object, so the picture is better left to the star. Whether a reused picture needs its look restored before a second flight still has to be checked by the owner who reuses it.

Tests should pin down the order "on_appear", "on_flight", "on_arrival", "on_completed" on a NewStar, each raised once, and a handler that deletes the star at each of these stages. For FlyingStar they should cover "on_completed" after the effect ends, a relaunch from the handler with m_deleteWhenDone set, and deletion when the handler does not relaunch. The comment at the top of the source should list the actions, since an owner binds them by name.

@@ -4,6 +4,15 @@
  * picture, reports the arrival and waits for the effect to end. A NewStar does nothing of its own
  * until m_started is set, then steps through its states from appearing to completion, at most one
  * state per update.
+ *
+ * Both tell their stages through named actions, which the owner binds with SetAction:
+ *   FlyingStar  "on_completed"  the effect has ended after the arrival; the handler may send the
+ *                               star on another flight, which also puts off its deletion
+ *   NewStar     "on_appear"     the pictures are shown and begin to appear
+ *               "on_flight"     the shrinking starts; m_target may still be set here
+ *               "on_arrival"    the flight time is over and the picture is on the target
+ *               "on_completed"  the shrinking has ended as well
+ * A handler may delete the star that calls it.
  */
 #include "star_transaction.h"
 
@@ -31,6 +40,15 @@
     at = dt < left ? at + (target - at) * (dt / left) : target;
     local.SetTranslation(at);
     object->geometry().SetLocalMatrix(local);
+}
+
+// Raises the named action on the star. The handler may delete the star; the answer is false then,
+// and the caller has to return without touching a member.
+bool RaiseStage(cGameObject* star, const std::string& action)
+{
+    cGameObject::cLifeGuard life(star);
+    star->CallAction(action);
+    return static_cast<bool>(life);
 }
 
 }  // namespace
@@ -87,8 +105,14 @@
     }
     if (IsPlayingName(m_carried, "effect"))
         return;
-    // Without m_deleteWhenDone the object stays idle and can be sent on another flight.
+    // Without m_deleteWhenDone the object stays idle and can be sent on another flight. The flag
+    // is cleared before the action is raised, so that the handler can already start that flight.
     m_flying = false;
+    if (!RaiseStage(this, "on_completed"))
+        return;
+    // The handler has sent the star off again: it is still needed, whatever m_deleteWhenDone says.
+    if (m_flying)
+        return;
     if (m_deleteWhenDone) {
         if (m_carried != nullptr)
             m_carried->DeleteLater();
@@ -132,7 +156,10 @@
                 object->SetVisible(true);
                 PlayName(object, "star_appear");
             }
+            // The state moves on first, so the handler sees the star in its new state.
             m_state = 1;
+            if (!RaiseStage(this, "on_appear"))
+                return;
             break;
         case 1:
             // Both pictures must have finished appearing before the shrinking starts.
@@ -144,10 +171,19 @@
                 m_raising->SetVisible(false);
             PlayName(m_flyingObject, "star_shrink");
             m_state = 2;
+            // The first step is taken by the next update, so the handler may still set m_target.
+            if (!RaiseStage(this, "on_flight"))
+                return;
             break;
         case 2: {
+            const float before = m_elapsed;
             m_elapsed += dt;
             StepTowards(m_flyingObject, m_target, dt, m_duration - m_elapsed);
+            // Only one update crosses the end of the flight time, so the arrival is told once,
+            // even if the animation goes on for longer.
+            if (before < m_duration && m_elapsed >= m_duration)
+                if (!RaiseStage(this, "on_arrival"))
+                    return;
             // Time and animation must both be over. If the animation lasts longer than the flight,
             // the time left turns negative and StepTowards just holds the picture on the target.
             if (m_elapsed >= m_duration && !IsPlayingName(m_flyingObject, "star_shrink"))
@@ -160,11 +196,9 @@
             if (m_completed)
                 break;
             m_completed = true;
-            // The action's handler may delete this object; the guard notices that, and the early
-            // return then keeps both the members and the base update untouched.
-            cLifeGuard life(this);
-            CallAction("on_completed");
-            if (!life)
+            // The action's handler may delete this object; the early return then keeps both the
+            // members and the base update untouched.
+            if (!RaiseStage(this, "on_completed"))
                 return;
             if (m_flyingObject != nullptr)
                 m_flyingObject->SetVisible(false);
